When several study files are exported together, the report does not say which exports contain characters that could not be decoded. Those exports simply count as done, and if nothing else went wrong, the sound is the one for complete success. The user then passes on a damaged file without knowing it, although the message about a single export takes such a count. The report on several files should name each written file that has such characters and say how many there are. The sound should then be notify.wav. Exports without such characters should be reported as before.

When several files are exported, each one becomes a slice that calls `file->GoOn(deadline)` until there is no more to write. The slice then calls `IsWritten(*file)`, throws the result away with `std::ignore` and returns false. At that moment `made`, the `StudyExport` that the slice keeps alive, knows how many U+FFFD it has put into the pieces, but nobody asks it. The count disappears together with the slice.

The consequence shows in the report. `files.IsAllDone()` chooses between start.wav and notify.wav, and it is true as long as remarks, kept, failed and left are all empty. An undecodable character touches none of these lists. The user therefore hears the sound of success for an export with damaged text. For one file the program is more careful, because `ExportedMessage` takes the number of undecodable characters as a parameter. Someone who exports twenty files needs this hint more, since they are unlikely to open them all.

`DoneFiles` already has the right place for it: `remarks` holds lines of the form "name：remark" on some of the files that were done. I only have to fill it. `DoneFilesMessage` then receives the lines with everything else, and `IsAllDone()` becomes false without any change to the expression that picks the sound. I consider notify.wav correct here, because the user should look at the report before passing the files on.

The base class offers another route. `Agrees` takes a remark that ends up in the result while several files are being worked on. However, it is meant for questions, and there is nothing to ask once the file is written: I would have to invent a question and ignore its answer. Collecting the lines in a local `QStringList` and appending them to `files.remarks` afterwards is plainer. A small function, `UndecodableRemark`, builds one line from the study file's path and the count. It joins the file name to the finished phrase with `+`, so a name that contains "%1" is not mistaken for a placeholder.

The moment of reading the count matters. `Undecodable()` covers only the pieces made so far, so it is complete only after `GoOn` has returned false. There may also be a write fault at that point, in which case the old file is unchanged and `IsWritten` has passed the reason to `Refuse`. The remark must not appear then, because it would describe an export that does not exist. So the result of `IsWritten` now becomes a condition: the line is added only if the file was written and the count is above 0. That removes the use of `std::ignore` in the slice, and `<tuple>` is no longer needed for it.

Take a.txt without undecodable bytes and b.txt with two of them, both without older exports and both written in full. Today `remarks` is empty, `IsAllDone()` is true and start.wav plays. With the change, `remarks` holds "b.txt：読めない文字が2個あり，「�」になっています。" and notify.wav plays, while a.txt gets no remark. If both files are clean, the collected list is empty, appending it has no effect, and both the report and the sound stay as they are.

The list is a local variable that `begin` and the slices capture by reference. This is safe because `CarryOutForEach` returns the finished `DoneFiles`, so the work is over before the function goes on and the list goes out of scope. The slice captures `path` by value, since it may run after the call to `begin` has returned. If the user stops halfway, a file whose writing never finished gets no remark, while files written before that keep theirs. Files that the user chose to keep are not in the list to export, so they cannot get a remark either.

A test should export two files, one of them with undecodable bytes, and check that the message names only that file with the right count and that notify.wav is played. A second case with two clean files should still play start.wav. A third should make the writing of the damaged file fail and check that it appears with its fault but without a remark. The number of lines shown for a long list is probably limited by `DoneFilesMessage` itself, as `Indented` shows at most ten, so I add no limit here.

@@ -16,17 +16,30 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+/// A line for DoneFiles::remarks about an export that was written, but not with all of its characters.
+/// @param undecodable  number of U+FFFD in the export, > 0
+QString UndecodableRemark(const QString &studyFilePath, qsizetype undecodable)
+{
+    // The name is not part of the pattern, because it may contain "%1" itself.
+    return QFileInfo(studyFilePath).fileName() +
+           u"：読めない文字が%1個あり，「\uFFFD」になっています。"_s.arg(undecodable);
+}
+
+} // namespace
 
 // Lets the user export study files as UTF-8 text, an Anki file or a CSV table, optionally limited
 // to blanks marked as hard, and then opens the report folder. Run stores the paths, works out
 // whether any of them has marks, and sets whether the hard-only box is usable. On OK, a single
 // file is read, checked for an older export, written in pieces under a wait window and reported.
 // Several files are sorted by whether an export already exists, and then each one is read and
-// written as a slice. The window closes and the folder opens only when at least one file was
-// written.
+// written as a slice. Their report also names the exports with characters that could not be
+// decoded. The window closes and the folder opens only when at least one file was written.
 frmExport::frmExport(SystemServices &services, frmMsg &msg, const MarkList &marks, const QString &reportFolder,
                      QWidget *owner)
     : CommandWindow(u"frmExport"_s, msg, owner), m_services(services), m_marks(marks), m_reportFolder(reportFolder),
@@ -139,7 +152,9 @@
     if (answer == MsgResult::None)
         return false;
     const bool isReplacing = answer == MsgResult::Ok;
-    const auto begin = [this](const QString &path) -> frmWait::Slice {
+    // Filled by the slices, all of which have ended when CarryOutForEach returns.
+    QStringList undecodableRemarks;
+    const auto begin = [this, &undecodableRemarks](const QString &path) -> frmWait::Slice {
         // The slice captures made together with file, so the read export stays alive for as long
         // as its file is being written.
         const auto made = std::make_shared<StudyExport>();
@@ -148,11 +163,14 @@
             return nullptr;
         const auto file = std::make_shared<PieceFile>(ExportPath(m_reportFolder, path, ChosenKind()), *made);
         // The slice returns true while writing remains; on the last piece it reports any write
-        // fault and returns false.
-        return [this, made, file](const QDeadlineTimer &deadline) {
+        // fault, or else what could not be decoded, and returns false.
+        return [this, made, file, path, &undecodableRemarks](const QDeadlineTimer &deadline) {
             if (file->GoOn(deadline))
                 return true;
-            std::ignore = IsWritten(*file);
+            // The count is complete only now that all pieces are made. After a fault there is no
+            // new export that a remark could be about.
+            if (IsWritten(*file) && made->Undecodable() > 0)
+                undecodableRemarks += UndecodableRemark(path, made->Undecodable());
             return false;
         };
     };
@@ -160,6 +178,9 @@
     // When the user keeps the old exports, they are listed as kept in the report.
     if (!isReplacing)
         files.kept = existing;
+    // With a remark the files no longer count as all done, so the report sounds like one that
+    // needs attention.
+    files.remarks += undecodableRemarks;
     m_msg.DispFrmMsg(this, DoneFilesMessage(u"書き出し"_s, files), MsgStyle::Ok,
                      files.IsAllDone() ? u"start.wav"_s : u"notify.wav"_s);
     // True as soon as one file was written, so the window closes and the folder opens even after
